The registration tests cover a robot whose nick and alternative nick are both held by other users, but not the commoner case where just the nick is taken. A robot that skipped its alternative would go unnoticed. Please cover that case: the robot should come up under the alternative nick, join its command channel once and answer a user there. Also, if the asking user cannot connect, the nick tests should fail cleanly instead of dereferencing a null pointer.

The existing nick test has two users hold the nick and the alternative nick, and expects the robot to end up as Parloma__. That pins the last step of the fallback, but it says nothing about the step in between. The contract of NickFallback in the client is the alternative nick first, then the host's choice or the generated nicks. With both names occupied, a client that never tried the alternative would still arrive at Parloma__, so the present check cannot tell the two behaviours apart.

The missing case needs one holder instead of two. With Parlomat held and Parlomat_ free, the robot should register as Parlomat_. If the fallback jumped straight to the cut nick, CurrentNick would be Parloma__: today's test accepts that value because it is the one it expects, while the new case compares it with Parlomat_ and fails. The length matters as well. Parlomat is 8 bytes, so the alternative is 9, exactly the most this ngircd takes, and the case therefore also shows that a nick at the limit is accepted whole and not shortened.

Checking CurrentNick alone would only give the client's own opinion of its name. The existing test goes further and lets a user write to the robot under that nick, and the new case should do the same. Copying the Await block would duplicate a lambda whose sender prefix has to agree with the target of the PRIVMSG, so I prefer a small helper in the anonymous namespace that takes the robot's nick once and uses it for both. AwaitFromRobot in the rig is close, but its interface takes no robot nick, so I cannot rely on it to show which name the answer came from. The helper keeps the explicit prefix comparison.

The helper returns an optional text: the answer when one arrives, nothing when the wait runs out. Comparing that optional directly with "Hi there!" keeps both old checks in one, because an empty optional is not equal to the text. For ann writing to Parloma__, the present lines first assert that a line arrived and then compare its text. With the helper, the same line yields "Hi there!" and passes, and a timeout yields an empty optional and fails.

One weakness sits in the same lines: the result of rig.Connect("ann") is dereferenced without a look. Connect returns a pointer, and the first test in the file already asserts that its peer is not null, so a failed connection would probably crash the test program here instead of failing one case. Since the helper takes a reference, the pointer has to be checked before the call in both nick tests.

The new case should also pin that the command channel is joined exactly once. A refused nick adds an extra exchange before the welcome, and it should not lead to a second JOIN; JoinsOfCommandChannel already counts that. I leave the order of the NICK lines alone, because how registration lines are recorded would have to be checked first, and the resulting nick already tells the outcomes apart. The expectations on Parloma__ and on the nick length of 9 stay as they are.

@@ -14,6 +14,18 @@
     return static_cast<int>(std::count_if(
         rig.Sent().begin(), rig.Sent().end(),
         [](const SentLine& sent) { return sent.line == std::string("JOIN ") + kCommandChannel; }));
+}
+
+// The robot's private answer to a "hello" that user, registered as userNick, sends to robotNick;
+// none when no answer comes from that very nick.
+std::optional<std::string> AnswerFromNick(RobotRig& rig, testsupport::IrcPeer& user,
+                                          const std::string& userNick,
+                                          const std::string& robotNick) {
+    user.SendLine("PRIVMSG " + robotNick + " :hello");
+    const auto answer = rig.Await(user, [&](const std::string& line) {
+        return line.rfind(":" + robotNick + "!", 0) == 0 && TextOf(line, "PRIVMSG", userNick);
+    });
+    return answer ? TextOf(*answer, "PRIVMSG", userNick) : std::nullopt;
 }
 
 }  // namespace
@@ -33,6 +45,23 @@
     EXPECT_EQ(JoinsOfCommandChannel(rig), 1);
 }
 
+// One user holds the nick; the alternative nick is free and, at 9 bytes, just as long as ngircd
+// allows, so the robot registers under it uncut.
+TEST(RobotRegistration, with_only_the_nick_taken_the_robot_registers_as_the_alternative) {
+    testsupport::NgircdServer server;
+    ASSERT_TRUE(server.Started()) << server.Error();
+    testsupport::IrcPeer holder(server.Port());
+    ASSERT_TRUE(holder.Connected() && holder.Register(kRobotNick));
+    RobotRig rig(server.Port(), {});
+    ASSERT_TRUE(rig.Ready()) << rig.Failure() << "\nserver log:\n" << server.Log();
+    const std::string alternative = std::string(kRobotNick) + "_";
+    EXPECT_EQ(rig.Form().IRCClient.CurrentNick, alternative);
+    EXPECT_EQ(JoinsOfCommandChannel(rig), 1);
+    auto ann = rig.Connect("ann");
+    ASSERT_TRUE(ann != nullptr);
+    EXPECT_EQ(AnswerFromNick(rig, *ann, "ann", alternative), "Hi there!");
+}
+
 // Two users hold the nick and the alternative nick; ngircd takes nicks of at most 9 bytes and
 // says so in its 005, so the robot registers as the nick cut to 7 with two underscores.
 TEST(RobotRegistration, with_the_nick_and_the_alternative_taken_the_robot_registers_as_the_next) {
@@ -48,10 +77,6 @@
     EXPECT_EQ(rig.Form().IRCClient.ServerNickLength, 9u);
     // The server knows the robot by that nick: a user reaches it there.
     auto ann = rig.Connect("ann");
-    ann->SendLine("PRIVMSG Parloma__ :hello");
-    const auto answer = rig.Await(*ann, [](const std::string& line) {
-        return line.rfind(":Parloma__!", 0) == 0 && TextOf(line, "PRIVMSG", "ann");
-    });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(TextOf(*answer, "PRIVMSG", "ann"), "Hi there!");
+    ASSERT_TRUE(ann != nullptr);
+    EXPECT_EQ(AnswerFromNick(rig, *ann, "ann", "Parloma__"), "Hi there!");
 }
